The reverb treats a frame as alternating left and right channels, which is wrong for most surround streams. The centre speaker gets only the left half of the tail. The low-frequency channel feeds the reverb and gets a tail of its own, and with five or seven channels the surround pair comes out swapped.

For streams of three and of five to eight channels in WAVE order, give each speaker the tail of its own side, give centre speakers both sides, and keep the low-frequency channel dry and out of the reverb's input average. Mono, stereo, four-channel and larger streams should sound as they do now.

The weakness is in `run`. It adds every sample of a frame into `sum`, divides by `channels_`, sends that mono value through `tank`, and then hands the two output taps back by parity: an even `ch` gets `left`, an odd one gets `right`. Only a single-channel stream is treated separately, with half of each tap. Parity is right for stereo, and for four channels ordered front left, front right, back left, back right. Beyond that it is a guess about the speakers, and mostly a wrong one.

In WAVE order, channel 2 of a 5.1 frame is the centre and channel 3 is the low-frequency channel. Parity puts the left tap alone into the centre, so the tail of a centred voice leans to one side. It also puts the right tap at full level into the low-frequency channel. A subwoofer channel is meant for bass effects, and a broadband tail does not belong there.

Odd channel counts are worse. In a 5.0 frame the back left speaker is channel 3 and the back right is channel 4, so parity gives them the right and the left tap respectively. The rear image is mirrored against the front. A 6.1 frame has the same fault, because its side pair sits at channels 5 and 6.

The input side has a related fault. The low-frequency channel counts in `sum` like any other, so heavy bass effects excite the whole network and come back from every speaker. It also counts in the divisor, so even when that channel is silent it thins out what the other channels send.

Take a 5.0 frame where `wet` is 0.5, `left` comes back as 0.2 and `right` as -0.1. Today channel 3, the back left, gains 0.5 × -0.1 = -0.05, and channel 4, the back right, gains 0.1. With the speakers known, channel 3 gains 0.1 and channel 4 gains -0.05, matching the front pair. The centre gains 0.1 today, which is purely the left tap, and will gain 0.5 × (0.5 × 0.2 + 0.5 × -0.1) = 0.025, which is an even blend.

For the input, take a 5.1 frame with `gain` at 1 and 0.6 in the low-frequency channel only. Today 0.6 / 6 = 0.1 goes into the network, and afterwards it will be 0. If the same frame instead holds 0.5 in the centre only, the network gets about 0.083 today and 0.1 afterwards, because five channels feed it rather than six. That small rise in tail level for 5.1, 6.1 and 7.1 material is intended: the divisor should count only the channels that take part.

I describe each channel by three numbers in a small `Speaker` record: its weight in the mono sum, and its share of the left and of the right tap. Left, right, centre and low-frequency speakers are then four constants, and a channel layout is just an array of them. The alternative that grows out of the present code is more branches next to the `channels_ == 1` case. That would spread the same knowledge over both the summing loop and the output loop, where the two could easily drift apart.

The mono case then stops being special. A lone channel is a centre speaker, with half of each tap. With the values above, the present expression gives 0.5 × 0.5 × (0.2 - 0.1) = 0.025, and the weighted form gives 0.5 × (0.1 - 0.05) = 0.025. Halving a float is exact apart from underflow, so moving the factor inside the sum should not change the rounding. The separate branch and its `continue` can go.

Stereo is the layout that serves every count without one of its own. I look a channel up modulo the layout size, so a left and right pair simply repeats over four channels, or over nine and more. This reproduces the parity rule exactly for those counts, and it also means the lookup can never run past an array, however many channels a stream has. The send weights are all 1 there, so the divisor equals the channel count as before.

I considered giving rear speakers a separate, decorrelated tail by combining the lines with other signs. It would sound wider, but it would change four-channel streams, which are placed correctly today, and it raises questions of level that deserve their own listening. `tank` keeps its job of returning one left and one right tap, and I only change who receives them.

The channel order is the one assumption that has to be checked. `ReverbEffect` is told a channel count and nothing about speaker positions, so I take the WAVE order, which is probably what the decoders deliver. Three channels are the ambiguous case: I read them as left, right and centre, though some sources use the third for low frequencies. I state the order in a comment beside the layouts, so a different convention would be a change in one place.

The work in `run` happens on the device thread, so nothing may allocate there. The layouts are `constexpr` arrays and are passed as a `std::span`, which needs only the `<span>` header. The layout and the divisor are worked out once per block, before the frame loop. Inside the loop, the weights add a lookup and a few multiplications per channel, which should be small next to a pass through the network. The divisor cannot be zero, because every layout holds at least one speaker that feeds the network.

The ramps need care, because `inGain_` and `wet_` must each advance exactly once per frame. I leave both `next` calls where they are and use their values as before, so gliding to new parameters works the same way for every layout.

A test should feed an impulse to one channel at a time and compare the added tails. For 5.0, channel 3 should gain what channel 0 gains and channel 4 what channel 1 gains, and for 6.1 the same should hold for channels 5 and 6. For 5.1, an impulse in channel 3 should leave the whole frame sequence as it was, and an impulse elsewhere should leave channel 3 untouched. The centre should gain the mean of the two front tails. Mono, stereo and four-channel output should be pinned against the present results, and a count above eight should still alternate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace canterel::platform::audio {
 
@@ -20,8 +21,71 @@
 // Brings the summed tail near the level of the dry signal at 0 dB mix.
 constexpr float OutputScale = 0.35f;
 
+// How one channel of a frame takes part in the reverb.
+struct Speaker {
+    float send;  // weight in the mono sum that feeds the network
+    float left;  // share of the network's left tap in this channel's tail
+    float right; // share of the right tap
+};
+constexpr Speaker LeftSpeaker{1, 1, 0};
+constexpr Speaker RightSpeaker{1, 0, 1};
+// Stands between the sides and gets half of each; a mono stream is a lone centre speaker.
+constexpr Speaker CentreSpeaker{1, 0.5f, 0.5f};
+// The low-frequency channel stays dry and does not excite the network.
+constexpr Speaker BassSpeaker{0, 0, 0};
+
+// The speakers of a frame in the channel order of WAVE files: front left and right, centre,
+// low frequency, then the back and side speakers. Three channels are left, right and centre.
+constexpr std::array MonoLayout{CentreSpeaker};
+constexpr std::array StereoLayout{LeftSpeaker, RightSpeaker};
+constexpr std::array Surround30Layout{LeftSpeaker, RightSpeaker, CentreSpeaker};
+constexpr std::array Surround50Layout{LeftSpeaker, RightSpeaker, CentreSpeaker, LeftSpeaker,
+                                      RightSpeaker};
+constexpr std::array Surround51Layout{LeftSpeaker, RightSpeaker, CentreSpeaker,
+                                      BassSpeaker, LeftSpeaker,  RightSpeaker};
+// The fifth channel of 6.1 is the back centre.
+constexpr std::array Surround61Layout{LeftSpeaker,   RightSpeaker, CentreSpeaker, BassSpeaker,
+                                      CentreSpeaker, LeftSpeaker,  RightSpeaker};
+constexpr std::array Surround71Layout{LeftSpeaker, RightSpeaker, CentreSpeaker, BassSpeaker,
+                                      LeftSpeaker, RightSpeaker, LeftSpeaker,   RightSpeaker};
+
 int scaled(int frames44k, int sampleRate) {
     return std::max(1, static_cast<int>(std::lround(double(frames44k) * sampleRate / 44100.0)));
+}
+
+// The layout for a channel count. Four channels are two left and right pairs; counts without a
+// known layout are taken as such pairs too, so both get the stereo layout, which repeats.
+std::span<const Speaker> layoutFor(int channels) {
+    switch (channels) {
+    case 1:
+        return MonoLayout;
+    case 3:
+        return Surround30Layout;
+    case 5:
+        return Surround50Layout;
+    case 6:
+        return Surround51Layout;
+    case 7:
+        return Surround61Layout;
+    case 8:
+        return Surround71Layout;
+    default:
+        return StereoLayout;
+    }
+}
+
+// A layout shorter than the frame repeats over it.
+const Speaker& speakerAt(std::span<const Speaker> layout, int channel) {
+    return layout[static_cast<size_t>(channel) % layout.size()];
+}
+
+// The sum of the send weights over a frame, which turns the mono sum into an average. Never
+// zero: each layout has a speaker that feeds the network.
+float totalSend(std::span<const Speaker> layout, int channels) {
+    float total = 0;
+    for (int ch = 0; ch < channels; ++ch)
+        total += speakerAt(layout, ch).send;
+    return total;
 }
 
 float decibels(float db) {
@@ -142,23 +206,25 @@
         lines_[i].write(v[i] + ((i & 1) != 0 ? -input : input));
 }
 
+// Feeds the average of the sending channels to the network and adds to each channel the tail
+// that belongs to its speaker.
 void ReverbEffect::run(float* interleaved, int frames) {
+    const std::span<const Speaker> layout = layoutFor(channels_);
+    const float sends = totalSend(layout, channels_);
     for (int i = 0; i < frames; ++i) {
         float* frame = interleaved + static_cast<ptrdiff_t>(i) * channels_;
         float sum = 0;
         for (int ch = 0; ch < channels_; ++ch)
-            sum += frame[ch];
+            sum += speakerAt(layout, ch).send * frame[ch];
         const float gain = inGain_.next();
         const float wet = wet_.next();
         float left = 0;
         float right = 0;
-        tank(sum / static_cast<float>(channels_) * gain, left, right);
-        if (channels_ == 1) {
-            frame[0] += wet * 0.5f * (left + right);
-            continue;
+        tank(sum / sends * gain, left, right);
+        for (int ch = 0; ch < channels_; ++ch) {
+            const Speaker& speaker = speakerAt(layout, ch);
+            frame[ch] += wet * (speaker.left * left + speaker.right * right);
         }
-        for (int ch = 0; ch < channels_; ++ch)
-            frame[ch] += wet * (ch % 2 == 0 ? left : right);
     }
 }
 
